Make TImageList report sizes and pictures it cannot use. Today a strip too narrow for one image leaves the list empty without an error, and one that is too low gives images padded with transparent rows. A resource that exists but does not decode is reported as not found. A list with a zero or negative image size is accepted, although loading a strip into one of zero width never ends. An empty bitmap can be inserted as an image without pixels. Each case should throw Exception with a message naming the problem, and a failed load or insert should leave the list unchanged.

The only failure that LoadStrip reports today is a null image from ReadResourceImage, and it always reports it as "not found". Whatever else is wrong with the picture or with the list's own size goes through silently. The result is then a list with missing or damaged images, and the mistake only shows up later, when something is painted, far from the call that caused it.

The width case follows directly from the loop condition x + W <= strip.width(). Take a list of 20 by 20 images and a strip of 15 by 20. The old list is cleared, 0 + 20 <= 15 is false at once, and the function returns normally with an empty list. With the size check in place, the same call throws "Resource btnImg.png is 15x20, too small for images of 20x20" for a strip of that name, and the previous images are still there.

The height is not looked at at all. A strip of 60 by 12 in the same list gives three images today, because strip.copy(x, 0, W, H) accepts a rectangle that reaches past the bottom and fills the missing rows with transparent pixels. The images look valid to the rest of the program but have eight empty rows each. I treat this like the narrow strip, since in both cases the picture does not hold even one whole image.

I do not want to demand an exact fit. The present comment says that a remainder narrower than W is dropped, and gives 50 pixels at W 20 as the example, so that rule is deliberate. Such a strip still gives two images, and a strip higher than H is still cut to its top H rows. The check therefore uses less-than in both directions, and a strip of exactly 20 by 20 passes and gives one image.

The null image needs two messages. ReadResourceImage returns one both when the resource is missing and when it is unreadable, so "not found" sends whoever reads it looking for a missing file when the file is there but damaged. QFile::exists on the same path tells the two apart, and it is asked only after the read has failed, so a successful load does no extra work. The text for a resource that really is missing stays word for word, in case a caller or a test compares it.

The constructor stores any width and height. With a width of 0, the step x += W never moves x, so the loop condition stays true and the loop keeps adding images until memory runs out. A negative width moves x the wrong way, with much the same effect, and a height of 0 gives images without pixels. I could check this in LoadStrip, but the size is fixed when the list is made, and Insert cuts to the same W and H. Rejecting it in the constructor puts the error where the wrong number is written and covers both functions. The program's own lists are loaded with real strips, so their sizes are presumably positive already.

Insert has a quieter problem. For a bitmap without pixels, bitmap.Image() is a null QImage, and both convertToFormat and copy return a null image for it. That null image goes into the list and counts as an entry. Draw writes the pixels itself, so it probably reads rows from the entry without asking whether there are any, and would then go through a null pointer. Refusing the bitmap on entry is better than testing for null entries wherever images are read.

I leave bitmaps of another size alone in Insert. They are cropped or padded to W by H today, and the sound icons in the controls are replaced through this function, so a strict size rule there could reject something that works. Only the bitmap with nothing to copy is an error.

For the guarantee about the old list, the checks all come before the list is touched. I also collect the new images in a local vector and swap it in at the end, so that an allocation that throws halfway through the loop does not leave half a list behind. In Insert the check comes before the vector is changed. Several messages need a size in the same form, so a small SizeText helper in an unnamed namespace writes it once, and the comment at the top of the file should state which functions throw.

Tests should pin down that a list of size 0 by 20 or 20 by -1 throws on construction, that a missing resource still gives the "not found" text, and that a strip too small for the list throws while Count() keeps its earlier value. Inserting a default-made TBitmap should also throw and leave Count() as it was, provided that such a bitmap holds a null image, which still has to be checked.

@@ -3,10 +3,13 @@
  * onto a canvas or a bitmap. LoadStrip replaces the whole list, while Insert and Delete shift the
  * indices behind the place they change. Draw writes the pixels itself and takes the mask as all or
  * nothing, whereas GetBitmap lets QPainter blend by alpha over BkColor.
+ * The constructor, LoadStrip and Insert throw Exception for a size or a picture that cannot be
+ * used; a LoadStrip or Insert that throws leaves the list as it was.
  */
 #include "platform/imagelist.h"
 #include "base/exceptions.h"
 #include "resource_image.h"
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -14,8 +17,19 @@
     std::vector<QImage> List; // ARGB32, alpha 0 outside the mask
 };
 
+namespace {
+// A size as the messages give it, such as "20x30".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+} // namespace
+
 TImageList::TImageList(int width, int height)
-    : W(width), H(height), Items(std::make_unique<Images>()) {}
+    : W(width), H(height), Items(std::make_unique<Images>()) {
+    // LoadStrip steps by W, so with a width of 0 it would never reach the end of a strip.
+    if (W <= 0 || H <= 0)
+        throw Exception("An image list cannot hold images of " + SizeText(W, H));
+}
 // Defined here because the unique_ptr can destroy Images only where that type is complete.
 TImageList::~TImageList() = default;
 
@@ -24,16 +38,27 @@
 }
 
 void TImageList::LoadStrip(const std::string& resourceFile) {
-    QImage strip =
-        ReadResourceImage(QStringLiteral(":/skin/") + QString::fromStdString(resourceFile));
-    // Checked before the clear, so a picture that is not found leaves the old list in place.
-    if (strip.isNull())
+    const QString path = QStringLiteral(":/skin/") + QString::fromStdString(resourceFile);
+    QImage strip = ReadResourceImage(path);
+    // Checked before the list is replaced, so a picture that cannot be used leaves the old list
+    // in place.
+    if (strip.isNull()) {
+        // The image is null as well for a resource that is there but does not decode.
+        if (QFile::exists(path))
+            throw Exception("Resource " + resourceFile + " cannot be read as a picture");
         throw Exception("Resource " + resourceFile + " not found");
+    }
+    if (strip.width() < W || strip.height() < H)
+        throw Exception("Resource " + resourceFile + " is " +
+                        SizeText(strip.width(), strip.height()) + ", too small for images of " +
+                        SizeText(W, H));
     strip = strip.convertToFormat(QImage::Format_ARGB32);
-    Items->List.clear();
+    // Collected apart from the list, which stays whole if an allocation throws on the way.
+    std::vector<QImage> images;
     // A remainder narrower than W is dropped: 50 pixels at W 20 give two images.
     for (int x = 0; x + W <= strip.width(); x += W)
-        Items->List.push_back(strip.copy(x, 0, W, H));
+        images.push_back(strip.copy(x, 0, W, H));
+    Items->List.swap(images);
 }
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool) const {
@@ -90,8 +115,13 @@
 }
 
 void TImageList::Insert(int index, const TBitmap& bitmap) {
+    const QImage& picture = bitmap.Image();
+    // A bitmap without pixels would become a null image, which has no rows for Draw to read.
+    if (picture.isNull())
+        throw Exception("Cannot insert an empty bitmap into a list of " + SizeText(W, H) +
+                        " images");
     // A negative index inserts at the front, one past the end appends.
     index = std::clamp(index, 0, Count());
     Items->List.insert(Items->List.begin() + index,
-                       bitmap.Image().convertToFormat(QImage::Format_ARGB32).copy(0, 0, W, H));
+                       picture.convertToFormat(QImage::Format_ARGB32).copy(0, 0, W, H));
 }
